The editors that the fuzz targets keep between runs are put back correctly only if a run stays on one map. If a run writes one map and then selects another, the first map keeps what was written. Loading a map set of the same file sizes can also leave foreign bytes behind. A refused load into an editor that already holds a map set takes that editor's own images away instead of the lent buffers. Runs should start clean in these cases, without slowing down single-map runs much, and `isAsStarted` should check more of the state than files, map names and current map.

A kept editor is only useful if the next run cannot tell that another run used it before. `putBack` is responsible for that, and it saves time by not copying the images in full. Its comment states the assumption: a run writes only the current map's block and Ext record and the language file. The code takes that literally, because it reads `work.curMap` once, at the end of the run, and uses that number for every image.

The weak point is that `work.curMap` names the last map, not the maps that were written. Suppose a run on the blank map set starts on map 0, writes a byte in its block and then selects map 5. At the end `map` is 5, so for image 0 `copyRange` restores the range at `blockOffset(5)` and returns true. That makes `copied` true and nothing else in the map store is touched. The byte in map 0's block survives, and the next run starts from a set that is no longer blank. For a fuzzer this means a finding that depends on the previous input and cannot be reproduced from the saved one.

The same shortcut fails after a map set has been loaded into the editor. Every image may then hold other bytes, but a whole image is copied only when its size differs or when it is the last one, the language file. Two map stores of the same size look alike to this test. Only the current map's range is corrected, and the rest of the loaded set stays in the kept editor.

The editor already holds the information needed to do better. `selectMap` is documented to record what changed on the map before as a step when the map changes, so a map that was written and then left should have steps in `work.history`. I therefore collect the maps with steps, together with the current map and the map the history's copy belongs to. I also compare `baseId` with the starting state, since a map whose oldest steps were dropped for space should show a different id there even if no step is left.

I add `start.curMap` to that collection as well. It is the map a run begins on, so it is the most likely one to be written and left, and I do not want its restoration to depend on whether the history had already taken a copy of it. If the run never leaves that map, it is the same number as `work.curMap` and costs nothing extra. If the run does leave it, the cost is one more block and at most one more Ext record.

Two situations cannot be narrowed down to maps. When `work.setLoads` differs from the starting state, a set was loaded and any byte may differ. When `work.history.strayWrites` is set, the history itself says that there were writes no step holds. In both cases `everywhere` is true and each image is copied whole. I have to check that ordinary single-map runs do not set `strayWrites`, because that would be correct but would give up the saving.

One alternative is to compare every image with its start and copy what differs. That needs no knowledge of the history, but it reads all the images after every run, and the sanitizer makes such bulk operations expensive, which is what the existing comment about `memmove` is concerned with. Another is to use the `extChanged` flags. They name files rather than maps, and the map store has no flag of its own, so they could not settle the example with map 0 and map 5.

With the new lines that example gives a `written.maps` with 0 and 5 set. `putImageBack` for the map store then walks the maps and restores both ranges, and for a map file it restores the Ext records of the written maps that live in that file. A run that stays on map 0 still marks only map 0, so the map store costs one `copyRange` as before. The extra work is a scan over the maps per image, which is small next to the copying.

The order inside `putBack` matters. The written places must be worked out before `work = start`, because that assignment replaces the history, `curMap` and `setLoads` with the starting values. The collection therefore takes the place where `curMap` was saved. Whole copies now go through `copyWhole`, which resizes and uses `memcpy`. The undo record was already copied that way, so it shares the helper, and the language file and images of changed size get the same treatment. An empty source only shrinks the target, with no `memcpy` from a null pointer.

There is a related fault in taking back lent buffers. The destructor of `LentImages` picks the loaded image whenever it has capacity, and the spare one otherwise. That works if the editor held no images before the load. If it already held a set and the load was refused, its own map store has capacity, so that buffer is moved into the kept images. The lent buffer stays in the spare set with the region past its size still poisoned.

The bookkeeping goes wrong in the same case. Take a present part of 100 bytes and a refused load with no unsaved writes. `kept.written` becomes 100, although the buffer now being kept is the editor's own and never received that part. Its bytes past 100 may be anything, and the next constructor would treat them as zero. I remember the address of each lent buffer in `KeptImage`, and if the spare set still holds that address, that is the buffer taken back.

The address alone is not enough. A loaded image may have been reallocated since it was lent, for example when it grew, and then neither set holds the remembered address. In that case the old rule still applies: the loaded image if it has capacity, otherwise the spare one. I also require the spare buffer to have capacity before I compare addresses, because an empty buffer and a lent buffer of size zero could both report null and match by accident.

`isAsStarted` should be able to notice more of what could be left behind. At present it compares the images, `mapNames` and `curMap`. It now also compares the domain and trader names, the current map's domain names, the change flags and write count, the missing files, the load count, the working planes and the undo record. All of these are either assigned by `work = start` or copied explicitly, so the two existing expectations in the smoke test should still hold. Its signature stays the same and it is still meant for use between runs.

Tests should pin down the cases that motivate this. One takes a `KeptEditor` on `Start::BlankMapSet`, writes map 0 through `storeBlockByte`, selects map 5, writes there too, and expects `isAsStarted` after the destructor. A second loads a set of equal sizes into that editor. A third lends images to it, lets the load be refused, and checks that the editor's own images are still in place before it is put back.

@@ -3,9 +3,12 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "core/model/edit_history.h"
 #include "core/model/language_file.h"
 #include "core/model/map_access.h"
 
@@ -39,18 +42,66 @@
 }
 
 // Copies from[at, at + n) over to when both hold that range.
-bool copyRange(Bytes& to, const Bytes& from, std::size_t at, std::size_t n) {
-    if (to.size() != from.size() || from.size() < at + n) return false;
+void copyRange(Bytes& to, const Bytes& from, std::size_t at, std::size_t n) {
+    if (to.size() != from.size() || from.size() < at + n) return;
     std::memcpy(to.data() + at, from.data() + at, n);
-    return true;
-}
-
-// work = start, in the memory work has. A run writes only the current map's
-// block and Ext record and the language file: of the other images (2 MB),
-// only what the run changed in size is copied. (Copying the images along with
-// the rest would also go through the sanitizer's memmove, which copies a byte
-// at a time; so is the undo record, which is copied with memcpy.) The images
-// and the undo record are set aside in both while the rest is copied.
+}
+
+// to = from, with memcpy and in the memory to has when that is enough.
+void copyWhole(Bytes& to, const Bytes& from) {
+    to.resize(from.size());
+    if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
+// Where a run may have written in the map store and the map files.
+struct WrittenPlaces {
+    std::array<bool, kMapCount> maps{};  // the block and Ext record of these maps
+    bool everywhere = false;             // any byte of any image
+};
+
+// The places written, by what the run left in the editor. A run writes a map
+// while it is the current one, and selecting another map records the changes
+// as a step: so the maps written are those with steps (or with steps dropped
+// since, which changes the base), the one the run began on and the last one.
+// After a map set was loaded, or after writes no step holds, it may be any.
+WrittenPlaces placesWritten(const EditorState& work, const EditorState& start) {
+    WrittenPlaces written;
+    written.everywhere = work.setLoads != start.setLoads || work.history.strayWrites;
+    const auto add = [&written](int n) {
+        if (isMapNumber(n)) written.maps[std::size_t(n)] = true;
+    };
+    add(start.curMap);
+    add(work.curMap);
+    add(work.history.baseMap);
+    for (int n = 0; n < kMapCount; ++n) {
+        const MapHistory& steps = work.history.map(n);
+        if (!steps.steps.empty() || steps.baseId != start.history.map(n).baseId) add(n);
+    }
+    return written;
+}
+
+// Puts image i back: whole when it is the language file, changed its size or
+// may differ anywhere, else the parts of the maps written.
+void putImageBack(Bytes& to, const Bytes& from, int i, const WrittenPlaces& written) {
+    if (written.everywhere || i == kLanguageSetImage || to.size() != from.size()) {
+        copyWhole(to, from);
+        return;
+    }
+    for (int n = 0; n < kMapCount; ++n) {
+        if (!written.maps[std::size_t(n)]) continue;
+        if (i == kStoreImage)
+            copyRange(to, from, blockOffset(n), kBlockSize);
+        else if (i == fileOfMap(n))
+            copyRange(to, from, extRecordOffset(n), kExtRecordSize);
+    }
+}
+
+// work = start, in the memory work has. Of the images (2 MB), only what the
+// run may have written is copied (see placesWritten). (Copying the images
+// along with the rest would also go through the sanitizer's memmove, which
+// copies a byte at a time; so would the undo record, which is copied with
+// memcpy.) The images and the undo record are set aside in both while the
+// rest is copied.
 void putBack(EditorState& work, EditorState& start) {
     std::array<Bytes, kImages> workImages, startImages;
     for (int i = 0; i < kImages; ++i) {
@@ -60,24 +111,17 @@
     Bytes workUndo, startUndo;
     workUndo.swap(work.undoBuffer);
     startUndo.swap(start.undoBuffer);
-    const int map = work.curMap;
+    const WrittenPlaces written = placesWritten(work, start);
     work = start;
     work.undoBuffer.swap(workUndo);
     start.undoBuffer.swap(startUndo);
-    work.undoBuffer.resize(start.undoBuffer.size());
-    if (!start.undoBuffer.empty())
-        std::memcpy(work.undoBuffer.data(), start.undoBuffer.data(), start.undoBuffer.size());
+    copyWhole(work.undoBuffer, start.undoBuffer);
     for (int i = 0; i < kImages; ++i) {
         Bytes& to = setImage(work, i);
         Bytes& from = setImage(start, i);
         to.swap(workImages[std::size_t(i)]);
         from.swap(startImages[std::size_t(i)]);
-        const bool copied =
-            isMapNumber(map) &&
-            ((i == 0 && copyRange(to, from, blockOffset(map), kBlockSize)) ||
-             (i == fileOfMap(map) && copyRange(to, from, extRecordOffset(map), kExtRecordSize)));
-        if (!copied && (to.size() != from.size() || i == kImages - 1))
-            to.assign(from.begin(), from.end());
+        putImageBack(to, from, i, written);
     }
 }
 
@@ -86,6 +130,8 @@
 struct KeptImage {
     Bytes buffer;
     std::size_t written = 0;
+    // Where the bytes of the buffer lent last are, to know it again.
+    const std::uint8_t* lent = nullptr;
 };
 
 std::array<KeptImage, kImages>& keptImages() {
@@ -102,6 +148,18 @@
     static const auto fresh = std::make_unique<EditorState>(startOf(Start::Fresh));
     static const auto blankSet = std::make_unique<EditorState>(startOf(Start::BlankMapSet));
     return start == Start::Fresh ? *fresh : *blankSet;
+}
+
+bool sameNames(const EditorState& a, const EditorState& b) {
+    return a.mapNames == b.mapNames && a.domainNames == b.domainNames &&
+           a.traderNames == b.traderNames && a.curDomainNames == b.curDomainNames;
+}
+
+// Whether both count the same loads and unsaved changes, in the same files.
+bool sameChangeMarks(const EditorState& a, const EditorState& b) {
+    return a.extChanged == b.extChanged && a.namesChanged == b.namesChanged &&
+           a.missingMapFiles == b.missingMapFiles && a.unsavedWrites == b.unsavedWrites &&
+           a.setLoads == b.setLoads;
 }
 
 }  // namespace
@@ -121,7 +179,9 @@
     EditorState& from = startOf(start);
     for (int i = 0; i < kImages; ++i)
         if (setImage(work, i) != setImage(from, i)) return false;
-    return work.mapNames == from.mapNames && work.curMap == from.curMap;
+    return sameNames(work, from) && sameChangeMarks(work, from) && work.curMap == from.curMap &&
+           work.planes == from.planes && work.undoValid == from.undoValid &&
+           work.undoBuffer == from.undoBuffer;
 }
 
 LentImages::LentImages(EditorState& st, const ImageParts& parts) : st_(st), parts_(parts) {
@@ -141,6 +201,7 @@
         // size is written over by the part, or cleared.
         const std::size_t oldSize = buffer.size();
         buffer.resize(size);
+        kept.lent = buffer.data();
         if (!part.bytes.empty()) std::memcpy(buffer.data(), part.bytes.data(), part.bytes.size());
         const std::size_t dirtyEnd = std::min({kept.written, oldSize, size});
         if (part.present && dirtyEnd > part.bytes.size())
@@ -155,11 +216,16 @@
     // count as an unsaved change.
     const bool written = st_.unsavedWrites != 0 || st_.spareMapSet.unsavedWrites != 0;
     for (int i = 0; i < kImages; ++i) {
+        KeptImage& kept = keptImages()[std::size_t(i)];
         Bytes& loaded = setImage(st_, i);
-        Bytes& buffer = loaded.capacity() ? loaded : setImage(st_.spareMapSet, i);
+        Bytes& spare = setImage(st_.spareMapSet, i);
+        // After a refused load the lent buffer is still in the spare set, and
+        // what the editor holds is its own. A loaded image may have moved to
+        // other memory since, so it is not looked for by its address.
+        const bool stillSpare = spare.capacity() != 0 && spare.data() == kept.lent;
+        Bytes& buffer = stillSpare || loaded.capacity() == 0 ? spare : loaded;
         ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.capacity());
         const PaddedPart& part = parts_[std::size_t(i)];
-        KeptImage& kept = keptImages()[std::size_t(i)];
         kept.written = part.present && !written ? part.bytes.size() : buffer.size();
         kept.buffer = std::move(buffer);
     }
